The test of how a board's run settings are written back can miss faults. It accepts anything that follows the expected settings, its second round trip compares the file with text the test itself has just put there, and a saved board without a trace setting ends the test in an exception instead of a readable failure. These checks should catch such faults and show the file's text.

RunSettingsAreWrittenBackWhereGiven makes three checks on the saved board, and each is weaker than it looks. The first only asks whether written contains expected somewhere. A save that repeats a run setting, or adds a stray one after uart-in, still passes, because find stops caring once the block is matched. If the save appended a second "run-ms 7" line after "uart-in i.bin", the present check would accept it.

The second check is meant to show that a saved board saves to the same text. However, open_board writes its argument to path before it opens the board, so after open_board(written) the file already equals written. If the second close_board returned 1 without writing anything, read_file(path) would still match. I want the file to differ from the expected result before the close. The test already opens a board with clock-khz 0x1F40 and expects clock-khz 8000 back, so both spellings are known to be good. Putting the hexadecimal spelling into the saved text changes nothing about the board, yet the file equals written again only if the close really rewrites it.

The third check calls substr with the result of find("trace"). The text the test gives that board has no trace line, so if the close left the file as it was, find would return npos and substr would throw std::out_of_range. The test would still fail, but with an exception message instead of the file's contents. A small helper, from_trace, returns the text from the trace setting on, or the whole text when there is none. For "part atmega8\nrun-ms 0\nvcd none\nuart none\n" it returns that same string, and EXPECT_EQ prints it beside "trace none\nclock 0\n".

The same helper fits the first check, which becomes an exact comparison of the tail with expected. I considered comparing the entire file, but that would tie this test to whatever the board writes before its trace setting, which is not its subject. Exact equality should hold today: the last board's file already has to end right after "clock 0\n", so nothing but the run settings should follow for a board whose flash is equally empty. The appended "run-ms 7" example now fails, since the tail is longer than expected.

That first comparison has to be an ASSERT, because the respelling looks up "clock-khz 8000\n" in the saved text and needs it to be there. Once the tail equals expected, the lookup cannot fail. I keep the two spellings in given and saved, so that the first open and the respelled one use the same input. The expected texts stay as they are, and since only the test changes, what remains to confirm is that it passes against the board as it stands.

@@ -27,6 +27,13 @@
         SimBoard::SetUp();
         if (!chip_runs)
             GTEST_SKIP() << "built without simavr's library: no chip runs";
+    }
+
+    // A board file's text from its trace setting on, where the run's settings
+    // follow; all of the text when it has no trace setting.
+    static std::string from_trace(const std::string& text) {
+        const auto at = text.find("trace");
+        return at == std::string::npos ? text : text.substr(at);
     }
 };
 
@@ -143,20 +150,26 @@
 // board that gives none is written as before they existed.
 TEST_F(SimRun, RunSettingsAreWrittenBackWhereGiven) {
     write_file(dir + "/i.bin", "");
-    ASSERT_NO_FATAL_FAILURE(open_board("uart-in i.bin\nvcd w.vcd\nclock-khz 0x1F40\nuart u.bin\n"
-                                       "part atmega8\nrun-ms 7\n"));
+    const std::string given = "clock-khz 0x1F40\n", saved = "clock-khz 8000\n";
+    ASSERT_NO_FATAL_FAILURE(open_board("uart-in i.bin\nvcd w.vcd\n" + given +
+                                       "uart u.bin\npart atmega8\nrun-ms 7\n"));
     ASSERT_EQ(close_board(), 1);
     const std::string written = read_file(path);
-    const std::string expected = "trace none\nclock 0\nrun-ms 7\nclock-khz 8000\nvcd w.vcd\n"
-                                 "uart u.bin\nuart-in i.bin\n";
-    EXPECT_NE(written.find(expected), std::string::npos) << written;
-    ASSERT_NO_FATAL_FAILURE(open_board(written));
+    const std::string expected = "trace none\nclock 0\nrun-ms 7\n" + saved +
+                                 "vcd w.vcd\nuart u.bin\nuart-in i.bin\n";
+    ASSERT_EQ(from_trace(written), expected) << written;
+
+    // The same board with its clock spelled as first given: the file holds
+    // the written text again only if the close writes it.
+    std::string respelled = written;
+    respelled.replace(respelled.find(saved), saved.size(), given);
+    ASSERT_NO_FATAL_FAILURE(open_board(respelled));
     ASSERT_EQ(close_board(), 1);
     EXPECT_EQ(read_file(path), written) << "not a fixed point";
 
     ASSERT_NO_FATAL_FAILURE(open_board("part atmega8\nrun-ms 0\nvcd none\nuart none\n"));
     ASSERT_EQ(close_board(), 1);
-    EXPECT_EQ(read_file(path).substr(read_file(path).find("trace")), "trace none\nclock 0\n");
+    EXPECT_EQ(from_trace(read_file(path)), "trace none\nclock 0\n");
 }
 
 // A keeper checks the files of the run as it checks the trace, before any
